The drawing surface tests cover a gauge in which a single element asks for a surface. They would still pass if the host mixed up the surfaces of two elements, for example by taking one picture when the other is marked new.

Extend the tests to a gauge with two such elements. They should check that each element gets its own size and device context, that its picture is taken on its own mark only, and that both are gone after release. Also check that a later stroke does appear once the module marks the picture new again.

The fixture builds three elements, and only the map layer at index 1 carries `FlagDrawingSurface`. The background has no flags and the plain element leaves the flag out on purpose. Every size, picture and release check on a surface therefore concerns the same element. `DrawingSurfaces`, however, promises its behaviour per element: `Prepare` gives a surface to every element that asks, and `Take` looks at each element's own `FlagRedraw`.

With one surface, a whole class of mistakes goes unnoticed. Suppose `Take` copied all surfaces as soon as it found one element with `FlagRedraw` clear. With a single surface, "all" and "the marked one" are the same set, so the present checks would pass. The same holds if the host stored a picture under the wrong index among several surfaces. I have no sign that the host does any of this; the point is that the tests could not tell.

There is a second, smaller gap in the test about the redraw flag. After the first picture is taken, the test draws a stroke down from (30, 20) and checks that pixel (30, 30) is still 0 in the picture. Its comment says that the stroke is not seen until the next mark, but the test ends before that next mark happens. A host that took one picture and never refreshed it would pass.

I add a fourth element to the fixture, an overlay that is a child of the map layer and also asks for a surface. It goes at the end of the array, so index 1 remains the map layer and index 2 remains the plain element. The alternative is a separate fixture with its own gauge. That would repeat the setup, and the existing size and release tests would still run with one surface. The comment about the order of the elements has to mention index 3 as well, because the tests now rely on it.

The overlay needs a picture size that differs from the map's, otherwise swapped surfaces would look right. I give it 212 by 209, the size of the background, against 200 by 209 for the map. With a panel width of 318 the scale is 1.5, so the overlay becomes 318 wide and the map 300. The height of 209 becomes 313.5 for both and rounds up to 314, which the test already expects for the map. I also check that the two device contexts are different, because two right sizes with one shared context would still be wrong.

The main addition is a test that draws on both surfaces and marks them at different times. First the map gets a green stroke on row 20 and the overlay an amber one on row 40, and only the map is marked. After `Take`, the map's picture has 0x40FF40 at (15, 20) and 0 at (15, 40), so the overlay's stroke has not landed on it. `Picture(3)` must be null, since nobody has marked the overlay. The plain element must have no picture either.

Then the roles are reversed. The map gets another stroke on row 60 without a mark, and the overlay is marked. The next `Take` must produce an overlay picture of 212 by 209 with amber at (15, 40), and leave (15, 60) in the map's picture at 0. The `Take` that copied everything on any mark fails twice here: `Picture(3)` is already set after the first round, and the map's row 60 appears in the second. The test also checks that the overlay's own `FlagRedraw` is set again afterwards.

The amber colour serves a purpose. The green in the present test is `RGB(0x40, 0xFF, 0x40)`, which reads 0x40FF40 whether or not red and blue are swapped. A `COLORREF` has red in its low byte, whereas a picture pixel has red in the high one, so swapped channels are an easy mistake to make. `RGB(0xFF, 0x80, 0x00)` must come out as 0xFF8000, and with the channels swapped it would be 0x0080FF. The message "0x00RRGGBB" on the green check states the order, and the amber check is the one that proves it.

Two tests now draw strokes, so I put the pen handling in a fixture helper, `Stroke`. It creates the pen, selects it, draws the line, selects the previous object back and only then deletes the pen. The present test does the same by hand, and its comment says that a pen must be out of the device context before it is deleted. Each stroke sets its own start point, so the second stroke in the redraw test now names (30, 20) explicitly, which is where the first line left the current position. The same pixels are drawn.

Reading a pixel needs the picture's own width, because the rows are 200 pixels long for the map and 212 for the overlay. A second helper, `Taken`, does that calculation. If the element has no picture, it returns 0xFFFFFFFF, which cannot be a 0x00RRGGBB pixel. A missing picture then fails the comparison instead of crashing the test program.

In the redraw test I complete the sequence: clear `FlagRedraw` once more, call `Take`, and expect 0x40FF40 at (30, 30). Before the mark that pixel reads 0 and the test keeps checking so. The pair together shows that the mark, and nothing else, brings the new stroke into the picture.

The release test now keeps the overlay's device context aside too. After `Release`, the overlay's `dc` must be null and its width 0, and `LineTo` on the old handle must return 0. That is the answer the drawing library documents for a handle that is no longer valid. A release that stopped after the first surface would be caught here.

The case without picture sizes gains a second element as well. The map at (12, 9) still gets 200 by 200. I place the overlay at (112, 159), so the rest of the 212 by 209 design is 100 by 50. Since the overlay is a child of the map layer, this also pins down that positions count from the gauge's origin whatever the parent is. Adding the parent's offset would give 88 by 41. The unequal sides would also expose a swap of width and height.

Everything I expect follows from the documented behaviour of the surfaces, the layout and the drawing calls, so the host should need no change. `Release` also runs in `TearDown`, so the overlay's surface is cleaned up in the same way as the map's. The existing checks all remain; they simply run on a gauge with one more surface.

@@ -11,20 +11,25 @@
 
 using simhost::render::Size;
 
-constexpr int32_t kBackground = 10, kMap = 11;
+constexpr int32_t kBackground = 10, kMap = 11, kOverlay = 12;
+
+// Red and blue differ in the amber, so swapped channels would show.
+constexpr platform::COLORREF kGreen = platform::RGB(0x40, 0xFF, 0x40), kAmber = platform::RGB(0xFF, 0x80, 0x00);
 
 // Stands in for the bitmap lookup that Prepare is given. An id it does not know yields a zero
 // size, which means there is no picture to measure.
 simhost::render::Size Sizes(int32_t id) {
   if (id == kBackground) return {212, 209};
   if (id == kMap) return {200, 209};
+  if (id == kOverlay) return {212, 209};
   return {};
 }
 
 class Surfaces : public ::testing::Test {
  protected:
   // The gauge keeps a raw pointer into the vector, so elements must not grow or be reassigned
-  // after this. Tests rely on the order: index 1 is the map layer, and parent 0 is the background.
+  // after this. Tests rely on the order: index 1 is the map layer, index 3 the overlay on it, and
+  // parent 0 is the background.
   void SetUp() override {
     // clang-format off
     elements = {
@@ -32,6 +37,8 @@
         {.name = "map layer", .kind = host::ElementKind::StaticImage, .bitmap = kMap, .parent = 0,
          .flags = host::FlagDrawingSurface | host::FlagLuminous},
         {.name = "plain", .kind = host::ElementKind::StaticImage, .bitmap = kMap, .parent = 0},
+        {.name = "overlay", .kind = host::ElementKind::StaticImage, .bitmap = kOverlay, .parent = 1,
+         .flags = host::FlagDrawingSurface},
     };
     // clang-format on
     gauge = {.name = "ND", .elements = elements.data(), .element_count = static_cast<int32_t>(elements.size())};
@@ -41,6 +48,25 @@
   void TearDown() override { surfaces.Release(gauge); }
 
   host::DrawingSurface& Map() { return elements[1].detail.surface; }
+  host::DrawingSurface& Overlay() { return elements[3].detail.surface; }
+
+  // One stroke as the module draws it. A pen must be out of the device context before it is deleted.
+  static void Stroke(const host::DrawingSurface& surface, platform::COLORREF colour, platform::POINT from,
+                     platform::POINT to) {
+    auto dc = static_cast<platform::HDC>(surface.dc);
+    platform::HPEN pen = platform::CreatePen(platform::PS_SOLID, 1, colour);
+    platform::HGDIOBJ before = platform::SelectObject(dc, pen);
+    platform::MoveToEx(dc, from.x, from.y, nullptr);
+    platform::LineTo(dc, to.x, to.y);
+    platform::SelectObject(dc, before);
+    platform::DeleteObject(pen);
+  }
+
+  // A pixel of the element's last picture; without a picture, a value that no 0x00RRGGBB pixel has.
+  uint32_t Taken(int element, int x, int y) const {
+    const simhost::SurfacePicture* p = surfaces.Picture(element);
+    return p ? p->pixels[static_cast<size_t>(y * p->width + x)] : 0xFFFFFFFFu;
+  }
 
   std::vector<host::GaugeElement> elements;
   host::GaugeDefinition gauge{};
@@ -54,6 +80,11 @@
   EXPECT_EQ(Map().width, 300);
   EXPECT_EQ(Map().height, 314);
   EXPECT_NE(Map().dc, nullptr);
+  // The overlay's own picture is wider than the map's: 212 becomes 318.
+  EXPECT_EQ(Overlay().width, 318);
+  EXPECT_EQ(Overlay().height, 314);
+  EXPECT_NE(Overlay().dc, nullptr);
+  EXPECT_NE(Overlay().dc, Map().dc) << "each element draws on a device context of its own";
   // Same bitmap and parent as the map layer, so only the missing FlagDrawingSurface keeps it
   // without a surface.
   EXPECT_EQ(elements[2].detail.surface.dc, nullptr);
@@ -68,13 +99,9 @@
 
 TEST_F(Surfaces, ThePictureIsTakenOnlyAfterTheModuleClearsTheRedrawFlag) {
   surfaces.Prepare(gauge, Sizes, 0, 0);
-  auto dc = static_cast<platform::HDC>(Map().dc);
   EXPECT_EQ(Map().width, 200) << "no size from the panel: the design size";
   // What the map's drawing pass does: clear, draw, then mark the picture new.
-  platform::HPEN green = platform::CreatePen(platform::PS_SOLID, 1, platform::RGB(0x40, 0xFF, 0x40));
-  platform::SelectObject(dc, green);
-  platform::MoveToEx(dc, 10, 20, nullptr);
-  platform::LineTo(dc, 30, 20);
+  Stroke(Map(), kGreen, {10, 20}, {30, 20});
   // SetUp leaves FlagRedraw out, so Prepare must have set it for this Take to find the picture
   // unmarked.
   surfaces.Take(gauge);
@@ -89,21 +116,49 @@
   EXPECT_EQ(p->pixels[20 * 200 + 30], 0u) << "the line's end point is left out";
   EXPECT_TRUE(elements[1].flags & host::FlagRedraw) << "the host sets the flag again once it has the picture";
   // A later stroke is not seen until the next mark.
-  platform::LineTo(dc, 30, 40);
+  Stroke(Map(), kGreen, {30, 20}, {30, 40});
   // The previous Take set FlagRedraw again, so the copy stays as it was. The new stroke runs down
   // from (30, 20) and would otherwise show at (30, 30).
   surfaces.Take(gauge);
   EXPECT_EQ(surfaces.Picture(1)->pixels[30 * 200 + 30], 0u);
-  // A pen must be out of the device context before it is deleted.
-  platform::SelectObject(dc, platform::GetStockObject(platform::BLACK_PEN));
-  platform::DeleteObject(green);
+  elements[1].flags &= ~host::FlagRedraw;
+  surfaces.Take(gauge);
+  EXPECT_EQ(Taken(1, 30, 30), 0x40FF40u) << "marked again, so taken again";
+}
+
+TEST_F(Surfaces, EachSurfaceHasItsOwnPictureAndItsOwnMark) {
+  surfaces.Prepare(gauge, Sizes, 0, 0);
+  Stroke(Map(), kGreen, {10, 20}, {30, 20});
+  Stroke(Overlay(), kAmber, {10, 40}, {30, 40});
+  elements[1].flags &= ~host::FlagRedraw;
+  surfaces.Take(gauge);
+  EXPECT_EQ(Taken(1, 15, 20), 0x40FF40u);
+  EXPECT_EQ(Taken(1, 15, 40), 0u) << "the overlay's stroke is not on the map";
+  EXPECT_EQ(surfaces.Picture(2), nullptr) << "no surface, no picture";
+  EXPECT_EQ(surfaces.Picture(3), nullptr) << "drawn on, but not marked new";
+  // Now the other way round: the map is drawn on without a mark, and the overlay is marked.
+  Stroke(Map(), kGreen, {10, 60}, {30, 60});
+  elements[3].flags &= ~host::FlagRedraw;
+  surfaces.Take(gauge);
+  const simhost::SurfacePicture* overlay = surfaces.Picture(3);
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_EQ(overlay->width, 212);
+  EXPECT_EQ(overlay->height, 209);
+  EXPECT_EQ(Taken(3, 15, 40), 0xFF8000u) << "red in the high byte, blue in the low one";
+  EXPECT_EQ(Taken(3, 15, 20), 0u) << "the map's stroke is not on the overlay";
+  EXPECT_TRUE(elements[3].flags & host::FlagRedraw);
+  EXPECT_EQ(Taken(1, 15, 60), 0u) << "the overlay's mark does not take the map";
 }
 
 TEST_F(Surfaces, ReleaseTellsTheModuleTheSurfaceIsGone) {
   surfaces.Prepare(gauge, Sizes, 0, 0);
-  // Kept aside because Release clears the field, and the stale handle is needed below.
+  // Kept aside because Release clears the fields, and the stale handles are needed below.
   void* dc = Map().dc;
+  void* overlay_dc = Overlay().dc;
   surfaces.Release(gauge);
+  EXPECT_EQ(Overlay().dc, nullptr);
+  EXPECT_EQ(Overlay().width, 0);
+  EXPECT_EQ(platform::LineTo(static_cast<platform::HDC>(overlay_dc), 1, 1), 0);
   EXPECT_EQ(Map().dc, nullptr);
   EXPECT_EQ(Map().width, 0);
   EXPECT_EQ(platform::LineTo(static_cast<platform::HDC>(dc), 1, 1), 0) << "the old device context is refused";
@@ -113,11 +168,17 @@
 TEST_F(Surfaces, WithoutPicturesTheRestOfTheGaugeIsTheSize) {
   elements[1].x = 12;
   elements[1].y = 9;
+  elements[3].x = 112;
+  elements[3].y = 159;
   // The map has no picture size here, so it gets what its offset leaves of the background: 212 -
   // 12 = 200 by 209 - 9 = 200.
   surfaces.Prepare(gauge, [](int32_t id) { return id == kBackground ? Size{212, 209} : Size{}; }, 0, 0);
   EXPECT_EQ(Map().width, 200);
   EXPECT_EQ(Map().height, 200);
+  // The overlay's position counts from the gauge's origin, not from the map it is a child of: 212 -
+  // 112 = 100 by 209 - 159 = 50.
+  EXPECT_EQ(Overlay().width, 100);
+  EXPECT_EQ(Overlay().height, 50);
 }
 
 TEST_F(Surfaces, AnAbsurdSizeGetsNoSurface) {
